The hibernation erase cases cover system software, but no case programs a kernel, which must also erase a stored hibernation image. Check that a kernel does so, both with a device tree beside it and without one, whatever the sample image set contains.

`ProgHibernation` leaves recognisable pages in three blocks of the hibernation range, narrows the carried images with `keepOnly`, and expects the stored image to be gone or intact as its table of cases says. The first case expects an erase after `sys`, and `EveryOtherStandardImage` expects the image to survive `bst`, `bld`, `pba`, `dsp` and `rom`. No case names `lnx`. The expected transcript already puts the hibernation erase after a kernel as well as after system software, so a programmer that forgets the kernel's erase would pass this table.

A new row alone is not enough. `keepOnly` only drops images, so keeping `lnx` gives the run a kernel only if the build happens to carry one. The kept list of `EveryOtherStandardImage` suggests that the standard set probably has none. I therefore supply the kernel and the device tree inside the test body whenever a case keeps those slots, using `makeImage` and `makeDtb`. A separate test would repeat the page seeding and the final block checks, and a new field in the case structure would only restate what `kept` already says.

For a case keeping just `lnx`, the present body supplies no file, so on a build without a kernel nothing would be programmed and the three blocks would keep their contents. With the new lines, the same case carries a kernel with a 9000-byte payload and expects the blocks to be erased. A case keeping `lnx` and `dtb` also carries a 3000-byte tree of version 17, which the expectation helper accepts because it requires a version above 16.

The two kernel cases matter separately because the device-tree step runs before the kernel is written and prints different lines when no tree is found. The missing tree should not suppress the erase. The files are supplied after `keepOnly`, which leaves kept slots alone, and before the expected set is built, so the transcript describes the same images that the run sees. Existing cases keep neither slot and get the same images as before.

@@ -113,6 +113,14 @@
   for (uint32_t i = 0; i < G::kMain; ++i) page[i] = static_cast<uint8_t>(i * 7);
   for (uint32_t block : {hib.start, hib.start + 100, hib.start + hib.count - 1}) pb.chip().writeRaw(block, 0, page.data());
   keepOnly(pb, GetParam().kept);
+  // Made here, so that the kernel cases do not depend on what the sample set carries.
+  for (const std::string& slot : GetParam().kept) {
+    if (slot == "lnx") {
+      pb.carry(slot, makeImage(9000, 41));
+    } else if (slot == "dtb") {
+      pb.carry(slot, makeDtb(3000, 17));
+    }
+  }
   const Range sys = kBlankLayout[4];
   switch (GetParam().sys) {
     case SysImage::kGood: break;
@@ -146,6 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgHibernation,
                          ::testing::Values(Hibernation{"SystemSoftware", {"sys"}, true},
+                                           // A kernel erases it too, whether or not a device tree comes with it.
+                                           Hibernation{"KernelWithoutDeviceTree", {"lnx"}, true},
+                                           Hibernation{"KernelWithDeviceTree", {"lnx", "dtb"}, true},
                                            Hibernation{"EveryOtherStandardImage", {"bst", "bld", "pba", "dsp", "rom"}, false},
                                            // The bootloader leaves a meta record, so an erase would find its range.
                                            Hibernation{"SystemSoftwareFindsNoBlock", {"bld", "sys"}, true,
